The typed wrapper around the library control spells the control's member names at each place of use. LibraryFile, Preload, GroupName and ObjectName each appear twice, once for reading and once for writing. The control is late-bound, so a misspelled name compiles and shows up only as a failing step at run time. Get, Put and CloseLibrary also each repeat their own lookup of the control and their own failure report. We want each member name stated once, and one common path for finding the control and recording a failed step. Callers must see the same results and the same failures as today.

LibraryControl reaches a hosted control purely by name. Its typed members pass a string such as "GroupName" to Get, Text, Number or Put, and the name then goes to forms::Control, which resolves it at run time. The compiler therefore has no opinion on whether the string is right. A typo in one of these literals builds cleanly and then makes that one member fail each time it is used.

The risk is greatest where a name is written twice. SetLibraryFile and LibraryFile both spell "LibraryFile", and the same is true of the Preload, GroupName and ObjectName pairs. If one half of such a pair were changed or mistyped, the setter and the getter would talk about different members, and nothing in the code would tie them together. The other names, such as "ObjectSize" and "NumGroups", stand once each, but they are scattered through the function bodies, so there is no single place to compare with what the control offers.

The second repetition is the failure handling. Get looks up m_control, tests the pointer, calls procedure.Fail() and returns an empty Variant. After that it reads, converts, tests again and calls Fail() a second time in the text. Put and CloseLibrary each have their own version of "no control, or the call failed, so Fail". These are three spellings of one rule: a missing control and a refused call are both one failing step.

Procedure already has that rule. Its Check takes a base::Result, calls Fail() when the result holds a failure, and otherwise hands back the value or true. The only reason these functions cannot use it directly is that a missing control is a null pointer and not a Result. If the lookup itself answers a Result, the rest follows, and the hand-written Fail() calls in Get, Put and CloseLibrary can go.

So I add a small file-local template, OnControl. It takes the ControlRef and a step, looks the control up, and returns either what the step returns or a Failure when there is no control. For the failure code I use forms::kNoSuchControl, which is what the stand-in for a missing control already answers to every call. Check does not pass the code on, so callers notice nothing of this choice, but it is the accurate code if the result is ever inspected.

The names go into a nested namespace called member inside the anonymous namespace, as std::string_view constants. The nesting keeps short names such as kGroupName from colliding with anything that the application's headers declare in app, and it makes the use sites read well: Put(procedure, member::kGroupName, ...). A misspelled constant is now a compile error. A wrong string inside the list is still possible, but it would be wrong in a single line, next to the other names, and it would affect both halves of a pair alike.

I considered going further and giving each name its value type, so that reading Preload as a number would not compile. That needs typed versions of Get, Text, Number and Put, and those are members declared in the class with a std::string_view parameter. I would either have to change the header or leave its declarations behind without use. The type is already fixed by which reader a member calls, so the gain does not justify that, and I keep the signatures as they are.

Inside Get, reading and converting have to remain one step. Fail() sets ErrorHappened and, with LessonDebug on, shows a message box, so reporting the read and the conversion separately could show two boxes for one failed call. I therefore put both inside the lambda that OnControl runs: a failed read is returned at once, and otherwise the result of ConvertTo is returned. Check sees exactly one Result and records at most one failure.

The index argument needs some care as well. The control receives a span over a local Variant, so that Variant has to outlive the call. I keep it as a local of Get, outside the lambda, and the lambda runs to completion before Get returns. Without an index the span stays empty, just as it is now. Building the argument before the lookup makes no difference to a caller, because it only wraps an integer.

Take Objects(procedure, 9) on a file that has two groups. Today Get wraps 9 as an I4 and the control refuses the read. The failed result is copied into converted, Fail() runs once, and Get returns Empty, which becomes "". With the new lines the lambda returns the failed read, Check calls Fail() once, the optional is empty, and Get returns Empty again. The caller still gets "" with ErrorHappened set.

Now take a successful read. If the control answers -2147483647 for "ObjectHandle", the present code converts it to I4 and hands the number on, and the cast in ObjectHandle turns it back into 0x80000001. The new Get converts it in the same way and moves the value out of the optional, so the cast sees the same -2147483647. A wrapper whose form has unloaded takes the other route: OnControl answers the failure without running the step, Check reports it once, and the handle reads as 0, which gives an empty LibraryObject.

Put becomes a Check around OnControl<void>, which selects the overload of Check that returns a bool. CloseLibrary uses OnControl<com::Variant>, because Control::Call answers a Variant. The optional that Check returns there is dropped on purpose, since the value of that call is ignored today too. Neither function returns anything to its caller, so the recorded failure is the whole of what can be observed.

The file's opening comment says that Get looks the control up afresh. The lookup moves into OnControl, so that sentence has to change as well, and I use it to say where the names live. I also want the list of names to explain the two indexed ones. Groups gives the names of objects in the current group and Objects gives the names of the file's groups, which is the reverse of what a reader expects, and a future reader might otherwise swap the two strings in good faith.

No caller has to change, because the public members keep their signatures and results. A screen that compares GroupName with its own group still compares the same string. The existing control tests already write and read back LibraryFile and Preload, count groups and objects, and try an index out of range, so they cover most of the names. What a test should pin down beyond that is that one failing member calls Fail() exactly once, for an unbound wrapper, for a refused read and for a value that does not convert.

@@ -1,7 +1,9 @@
 /*
  * Turns typed calls into by-name gets, puts and calls on a hosted control, and owns the raw
- * handles the control gives out. Reads go through Get, which looks the control up afresh, converts
- * the value and returns Empty after reporting a failure; Text, Number and Preload turn that Empty
+ * handles the control gives out. The names stand once, in the namespace member below. A get, put or
+ * call is a step run by OnControl, which looks the control up afresh, and its outcome goes to
+ * Procedure::Check, which records a failure. Reads go through Get, which also converts the value and
+ * returns Empty after a failure; Text, Number and Preload turn that Empty
  * into "", 0 or false. LibraryObject pairs a handle with a palette flag, since the two kinds are
  * freed by different calls.
  */
@@ -9,9 +11,53 @@
 
 #include "platform/gdi/objects.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The control's members by the names it gives them. The control is late-bound, so the compiler
+// cannot check these strings: a wrong one shows only as a failing step. Getter and setter of a
+// property share one constant and so cannot drift apart.
+namespace member {
+
+// Properties that are read and written.
+constexpr std::string_view kLibraryFile = "LibraryFile";
+constexpr std::string_view kPreload = "Preload";
+constexpr std::string_view kGroupName = "GroupName";
+constexpr std::string_view kObjectName = "ObjectName";
+
+// Properties that are only read.
+constexpr std::string_view kObjectSize = "ObjectSize";
+constexpr std::string_view kObjectType = "ObjectType";
+constexpr std::string_view kObjectHandle = "ObjectHandle";
+constexpr std::string_view kNumGroups = "NumGroups";
+constexpr std::string_view kNumObjects = "NumObjects";
+
+// Properties read with an index. The names are the control's and mislead: Groups gives the names
+// of the current group's objects, Objects the names of the file's groups.
+constexpr std::string_view kGroups = "Groups";
+constexpr std::string_view kObjects = "Objects";
+
+// Methods.
+constexpr std::string_view kCloseLibrary = "CloseLibrary";
+
+} // namespace member
+
+// Runs step on the control behind the reference and answers its result. A control that is gone, or
+// was never bound, is a failure like any other, so the caller has one result to check.
+template <class T, class Step>
+base::Result<T> OnControl(const forms::ControlRef& reference, const Step& step) {
+    forms::Control* control = reference.Get();
+    if (!control)
+        return base::Failure{forms::kNoSuchControl};
+    return step(*control);
+}
+
+} // namespace
 
 // Release takes the handle out of block, so it has one owner and does not go when block is
 // destroyed.
@@ -62,24 +108,20 @@
 
 com::Variant LibraryControl::Get(Procedure& procedure, std::string_view name, com::VariantType type,
                                  const int32_t* index) {
-    forms::Control* control = m_control.Get();
-    if (!control) {
-        procedure.Fail();
-        return com::Variant();
-    }
     com::Variant argument = index ? com::Variant::FromI4(*index) : com::Variant();
     // The span points at the local argument, which lives until the call returns; without an index
     // the control gets an empty span.
-    base::Result<com::Variant> value =
-        control->Get(name, index ? std::span<com::Variant>(&argument, 1) : std::span<com::Variant>());
-    // A failed read is passed along unconverted, so the single check below covers both a failed
-    // read and a failed conversion.
-    base::Result<com::Variant> converted = value ? value->ConvertTo(type) : base::Result<com::Variant>(value);
-    if (!converted) {
-        procedure.Fail();
-        return com::Variant();
-    }
-    return *converted;
+    const std::span<com::Variant> arguments =
+        index ? std::span<com::Variant>(&argument, 1) : std::span<com::Variant>();
+    // Reading and converting are one step, so a failure of either is recorded once.
+    std::optional<com::Variant> value = procedure.Check(
+        OnControl<com::Variant>(m_control, [&](forms::Control& control) -> base::Result<com::Variant> {
+            base::Result<com::Variant> read = control.Get(name, arguments);
+            if (!read)
+                return read;
+            return read->ConvertTo(type);
+        }));
+    return value ? std::move(*value) : com::Variant();
 }
 
 std::string LibraryControl::Text(Procedure& procedure, std::string_view name, const int32_t* index) {
@@ -95,56 +137,55 @@
 }
 
 void LibraryControl::Put(Procedure& procedure, std::string_view name, com::Variant value) {
-    forms::Control* control = m_control.Get();
-    if (!control || !control->Put(name, value))
-        procedure.Fail();
+    procedure.Check(
+        OnControl<void>(m_control, [&](forms::Control& control) { return control.Put(name, value); }));
 }
 
 void LibraryControl::SetLibraryFile(Procedure& procedure, std::string_view path) {
-    Put(procedure, "LibraryFile", com::Variant::FromString(std::string(path)));
+    Put(procedure, member::kLibraryFile, com::Variant::FromString(std::string(path)));
 }
 
 std::string LibraryControl::LibraryFile(Procedure& procedure) {
-    return Text(procedure, "LibraryFile");
+    return Text(procedure, member::kLibraryFile);
 }
 
 void LibraryControl::SetPreload(Procedure& procedure, bool preload) {
-    Put(procedure, "Preload", com::Variant::FromBool(preload));
+    Put(procedure, member::kPreload, com::Variant::FromBool(preload));
 }
 
 bool LibraryControl::Preload(Procedure& procedure) {
-    com::Variant value = Get(procedure, "Preload", com::VariantType::Bool);
+    com::Variant value = Get(procedure, member::kPreload, com::VariantType::Bool);
     return !value.IsEmpty() && value.AsBool();
 }
 
 void LibraryControl::SetGroupName(Procedure& procedure, std::string_view group) {
-    Put(procedure, "GroupName", com::Variant::FromString(std::string(group)));
+    Put(procedure, member::kGroupName, com::Variant::FromString(std::string(group)));
 }
 
 std::string LibraryControl::GroupName(Procedure& procedure) {
-    return Text(procedure, "GroupName");
+    return Text(procedure, member::kGroupName);
 }
 
 void LibraryControl::SetObjectName(Procedure& procedure, std::string_view object) {
-    Put(procedure, "ObjectName", com::Variant::FromString(std::string(object)));
+    Put(procedure, member::kObjectName, com::Variant::FromString(std::string(object)));
 }
 
 std::string LibraryControl::ObjectName(Procedure& procedure) {
-    return Text(procedure, "ObjectName");
+    return Text(procedure, member::kObjectName);
 }
 
 int32_t LibraryControl::ObjectSize(Procedure& procedure) {
-    return Number(procedure, "ObjectSize");
+    return Number(procedure, member::kObjectSize);
 }
 
 std::string LibraryControl::ObjectType(Procedure& procedure) {
-    return Text(procedure, "ObjectType");
+    return Text(procedure, member::kObjectType);
 }
 
 LibraryObject LibraryControl::ObjectHandle(Procedure& procedure) {
     // The cast keeps all 32 bits: handle 0x80000001 arrives as -2147483647 and becomes 0x80000001
     // again. Zero stands for a failed step as well as for no handle.
-    const uint32_t handle = static_cast<uint32_t>(Number(procedure, "ObjectHandle"));
+    const uint32_t handle = static_cast<uint32_t>(Number(procedure, member::kObjectHandle));
     if (!handle)
         return LibraryObject();
     // The handle says what it is: a palette of the drawing layer, or a memory block.
@@ -154,25 +195,25 @@
 }
 
 int32_t LibraryControl::NumGroups(Procedure& procedure) {
-    return Number(procedure, "NumGroups");
+    return Number(procedure, member::kNumGroups);
 }
 
 int32_t LibraryControl::NumObjects(Procedure& procedure) {
-    return Number(procedure, "NumObjects");
+    return Number(procedure, member::kNumObjects);
 }
 
 std::string LibraryControl::Groups(Procedure& procedure, int32_t index) {
-    return Text(procedure, "Groups", &index);
+    return Text(procedure, member::kGroups, &index);
 }
 
 std::string LibraryControl::Objects(Procedure& procedure, int32_t index) {
-    return Text(procedure, "Objects", &index);
+    return Text(procedure, member::kObjects, &index);
 }
 
 void LibraryControl::CloseLibrary(Procedure& procedure) {
-    forms::Control* control = m_control.Get();
-    if (!control || !control->Call("CloseLibrary"))
-        procedure.Fail();
+    // Only success or failure counts; the value the call answers is dropped.
+    procedure.Check(OnControl<com::Variant>(
+        m_control, [](forms::Control& control) { return control.Call(member::kCloseLibrary); }));
 }
 
 } // namespace app
